An engine author who tries a FORMAT line on a saved page has to judge the result by reading one line per hit, or one line per place with --explain. On a long page it is tedious to see that, say, the description is missing from a third of the hits, and comparing two versions of a pattern means counting by hand. Please add a --summary option to extract that prints how many places came to each outcome and how often each capture failed. It should also work together with --explain. Output without the option must stay as it is.

The command has two ways to show what a pattern does. Without an option it prints one line for each entry of read.hits, and with --explain it prints one line for each entry of read.places. Both are listings. Neither answers the question an author asks after changing a pattern, which is whether more places give a hit now and which capture still fails. That answer has to be counted out of the output by hand.

The plain listing is the weaker of the two here. A hit whose later capture failed still appears in it, only with an empty field, and nothing says whether the page had no text there or the pattern missed it. The data needed for the count already exists: each HitPlace carries an outcome of kHit, kNoHit or kNoUrl, and its attempt names the capture that failed. So the new option only has to tally places that the reading already knows how to collect.

The places are only gathered when the reading is asked for them, and at present that request is simply the explain flag. The summary needs them too, so the argument becomes explain || summary. Counting read.hits instead would avoid this, but it would lose the places that gave no hit, and those are what the author is looking for. Reading the page a second time would be wasteful, and it would be wrong as well, since request goes in with the base address and may come out holding the next page's request.

For the format I keep to tab-separated lines and reuse the outcome words of --explain: hit, no hit and no URL, each followed by its count. These three lines are printed even when the count is 0, so a script can rely on them and two runs can be compared line by line. After them comes one failed line per capture name with its count. The names go through FieldText like the other fields, because they come from the engine definition and a stray control character must not break the columns.

The two kinds of count overlap on purpose. Suppose a page has 12 places: 9 complete hits, 2 hits where PREVIEW failed, and 1 place where URL, the first capture, failed. Today the plain output is 11 hit lines, and --explain gives 12 lines to read through. With --summary the output is hit 11, no hit 1, no URL 0, then PREVIEW with 2 and URL with 1, in whichever order they first failed on the page. The hits with a failed PREVIEW count both as hits and as failures, and the help text has to say so.

An attempt with kNone or kNoCapture has no capture to blame, so it adds nothing to the failed lines. A place without a URL where every capture matched therefore raises only the no URL count. If the leading text matches nowhere, the summary is three zeros and no failed line. The message on standard error about the leading text stays with --explain, since the zeros already tell the same thing. I keep the failed captures in a vector that is searched linearly: a pattern has few captures, and the vector preserves the order of first failure, which a sorted map would not.

Given together with --explain, the option adds its counts behind the explanation lines. Refusing the pair would be possible, but both views come from the same places and fit well together. Alone, --summary replaces the hit lines, so the plain listing now runs only when neither option is given. The next-page part comes after all of this and is left alone. Two comments speak of exactly two output modes, and both need rewording.

A test should run a page that mixes complete hits, a hit with a failed later capture and a place with no hit, and check the exact lines, including the zero counts. It should also cover a page where the leading text is absent, and the combination with --explain, where the counts must follow the listing. A run without --summary should be compared with the present output to pin down that nothing moved there.

@@ -26,7 +26,7 @@
 
 const char kExtractUsage[] =
     "usage: orvine-cli extract --defs FILE --engine NAME --base URL PAGE [--charset NAME]\n"
-    "                          [--explain]\n"
+    "                          [--explain] [--summary]\n"
     "\n"
     "Reads the saved result page PAGE exactly as a search reads a received page\n"
     "(in pieces, line breaks next to tags removed) with the FORMAT pattern of the\n"
@@ -67,6 +67,18 @@
     "                 of the page as the search reads it: read into UTF-8, line\n"
     "                 breaks next to tags removed. A page where the leading\n"
     "                 text matches nowhere says so on standard error.\n"
+    "  --summary      print, in place of the hit lines, how many of the places\n"
+    "                 where the pattern's leading text matched came to each\n"
+    "                 outcome, and how often each capture failed there:\n"
+    "                   hit<TAB>COUNT\n"
+    "                   no hit<TAB>COUNT\n"
+    "                   no URL<TAB>COUNT\n"
+    "                   failed<TAB>CAPTURE<TAB>COUNT\n"
+    "                 The first three lines are always printed, also for 0. One\n"
+    "                 failed line follows for each capture that failed, in the\n"
+    "                 order of their first failure; a hit whose later capture\n"
+    "                 failed counts there too. With --explain, the counts follow\n"
+    "                 its lines.\n"
     "\n"
     "Exit status: 0 on success (also when no hit is found), 1 when FILE or PAGE\n"
     "cannot be read, NAME is not defined in FILE, or the arguments are wrong.\n";
@@ -103,7 +115,36 @@
   return "no capture gives the URL";
 }
 
-// Both output modes build their title, url and description here, so the column order is the same
+// The counts of --summary: the places by outcome, then the failures by capture. A hit whose later
+// capture failed is counted in both parts.
+void PrintSummary(const std::vector<HitPlace>& places) {
+  struct FailedCapture {
+    std::string name;
+    std::size_t count;
+  };
+  std::size_t hits = 0, noHits = 0, noUrls = 0;
+  std::vector<FailedCapture> failed;  // in the order of their first failure
+  for (const HitPlace& place : places) {
+    switch (place.outcome) {
+      case HitPlace::kHit: ++hits; break;
+      case HitPlace::kNoHit: ++noHits; break;
+      case HitPlace::kNoUrl: ++noUrls; break;
+    }
+    const HitAttempt& attempt = place.attempt;
+    // No capture is to blame in these two cases (see FailureText).
+    if (attempt.failure == CaptureFailure::kNone || attempt.failure == CaptureFailure::kNoCapture)
+      continue;
+    std::size_t at = 0;
+    while (at < failed.size() && failed[at].name != attempt.failedCapture) ++at;
+    if (at == failed.size()) failed.push_back({attempt.failedCapture, 0});
+    ++failed[at].count;
+  }
+  std::printf("hit\t%zu\nno hit\t%zu\nno URL\t%zu\n", hits, noHits, noUrls);
+  for (const FailedCapture& capture : failed)
+    std::printf("failed\t%s\t%zu\n", FieldText(capture.name).c_str(), capture.count);
+}
+
+// Both hit listings build their title, url and description here, so the column order is the same
 // with and without --explain. FieldText cleans each field before the tabs are added, so those tabs
 // stay the only separators.
 std::string HitFields(const ResultEntry& hit) {
@@ -137,7 +178,8 @@
                                     {"--engine", true},
                                     {"--base", true},
                                     {"--charset", true},
-                                    {"--explain", false}},
+                                    {"--explain", false},
+                                    {"--summary", false}},
                                    options, error, "extract");
   const std::vector<std::string> pages = options.Positionals();
   // This test comes before the parse error because ParseOptions keeps the words it read before a
@@ -195,11 +237,14 @@
     return Fail("extract: --charset '" + charset + "' names no encoding this program can read");
 
   const bool explain = options.Has("--explain");
-  // One reading serves both output modes: places is printed with --explain and hits without it.
+  const bool summary = options.Has("--summary");
+  // One reading serves every output mode: places is printed with --explain and counted with
+  // --summary, and hits is printed without either.
   // The request goes in holding the base address, and when nextPage is set its address, parameters
   // and isPost are printed below as the next-page request.
   const UnfilteredPage read =
-      ReadPageUnfiltered(page, engine, request, explain, ContentTypeWithCharset(charset));
+      ReadPageUnfiltered(page, engine, request, explain || summary,
+                         ContentTypeWithCharset(charset));
   if (explain) {
     for (const HitPlace& place : read.places) {
       std::string line = std::to_string(place.offset) + "\t";
@@ -228,9 +273,10 @@
                    "orvine-cli: extract: the pattern's leading text '%s' is not on the page\n",
                    std::string(lead).c_str());
     }
-  } else {
+  } else if (!summary) {
     for (const ResultEntry& hit : read.hits) std::printf("%s\n", HitFields(hit).c_str());
   }
+  if (summary) PrintSummary(read.places);
 
   // An engine without a MORE template prints nothing about a next page, neither a line nor a
   // complaint.
